The entry tests exercise the typed setters with doubles and booleans, but SetString appears only as a set that must be refused, so a fault in storing strings could go unnoticed. Give strings the same coverage as the other two types: type takeover between process and client, refusal of both other types, values that readers keep, typed sets mixed with Value sets, and the GetEntryInfo snapshot. Also check that SetString keeps its own copy of the caller's characters. Every existing expectation must stay at least as strict, and the tests must demand no more than the headers promise.

The typed-setter tests lean on two of the three value types. TypedSettersRefuseAnotherType types its entry with SetDouble and calls SetString only to see it refused. TypedSetsHandReadersOneValueTheyMayKeep has a double row and a boolean row, and TypedSetAfterAValueSetReplacesIt works on doubles alone. None of these tests makes a successful SetString, so a mistake in how that setter stores its content or its time would pass them all.

This matters because a string is the type most likely to go wrong. A boolean or a double travels by value, but SetString takes a std::string_view, which refers to characters the caller owns. The header also treats it differently: SetBoolean and SetDouble promise to allocate nothing unless a listener with kNotifyLocal hears the set, while SetString makes no such promise. It therefore probably takes a different route into the store, and the double and boolean tests say little about that route.

The localSet lambda in the takeover test shows the gap directly. When typed is true, it asks value->IsDouble() and treats anything else as a boolean. Its comment admits that a row with a string would need its own branch. Suppose a row offers the string "a" locally. The present code evaluates value->GetBoolean(), which the Value header defines as false for another type, and so calls SetBoolean(false). On a fresh entry that set succeeds, and the test then compares a stored boolean with a held string, which fails for a reason unrelated to the library.

I want one place that maps a Value to the typed setter of its type, instead of a third branch in that lambda. Several other tests need the same mapping once they run over all three types. A small function, SetTyped, switches on value.type() and passes both the content and the time. With it, the string "a" reaches SetString("a", 0). The rows build their values without a time, so they carry time 0, which is also the default the setters use today. The existing rows therefore behave as before.

An unassigned Value has no typed setter. Returning false silently would be risky, because a test that expects a refusal would accept it. SetTyped therefore records a test failure in that case before returning false. None of the values the tests pass to it are unassigned, so this only guards against a badly written row.

FirstValueFixesTheTypeAndAnotherTypeChangesNothing already has a string row, but each row offers only one other type: a boolean entry is offered a double, a double entry a string, and a string entry a boolean. The three opposite pairs are missing, so a string offered to a boolean entry is not tried there. I make the other types a list and run the local and remote refusals for each of them. The type check and the pointer check move inside that loop, so they follow each offer.

For the takeover rule I add four rows. A client's string gives way to the process's double and cannot come back, and the mirrored row starts from a client's double. A process set of the client's string makes string the process's type, after which a double and a boolean are both refused. In the last row the process gives a string, the client changes its content, and the client's double and boolean are refused. Together with the seven present rows that makes eleven, so two passes use twenty-two entries, rule/0 to rule/21, and the comment that counts them has to follow.

I do not extend that last row with a local set of another type after the client's string. The header's wording suggests that the process still owns the type at that point, but it does not discuss this sequence. The rows should state the rules that are written down, and the documentation of ApplyRemoteValue covers both the accepted string and the two refusals.

TypedSettersRefuseAnotherType currently stores 0.5 at time 42 and offers true and "fast" with the default time 0. I turn it into a walk over three contents: 0.5 at 42, true at 43 and "fast" at 44. Each is stored in an entry of its own and is then offered the other two. For the string entry this means that "fast" at 44 must survive both SetDouble(0.5, 42) and SetBoolean(true, 43). Since all three times differ, a refused set that still wrote its time would show up.

The test of values that readers keep needs more care. After a second set of the same content at time 7 it expects the very same pointer. For doubles and booleans this stays. For strings it would demand more than SetString's documentation says, because an implementation may build an equal new Value. I therefore give each row a flag that says whether the pointer must be the same, and check the content and the time 7 after the repeated set for all three types. The string row uses "content 1" and "content 2", so its two contents differ as the later steps need.

The alternating test becomes a table with a given Value, typed content and a second Value for each type. The double row keeps the sequence 1.0, 2.0, 3.0, 2.0. The string row sets "given", "typed", "between" and "typed" again. The typed content must differ from both Values, otherwise a lost set would be invisible, and this is why the boolean row goes true, false, true, false. I copy the given Value before the typed set and compare afterwards, which keeps the present check that the caller's 1.0 is not overwritten and applies it to every type.

Ownership of the characters deserves its own test, since no double or boolean row can express it. It sets a string from a buffer, overwrites the buffer with '#', and expects the entry to show the earlier content at time 5. I use a short string, one of 1000 characters and "a\0b" with length 3. The long one is there because short strings are commonly stored inline, so the two lengths may use different storage. The one with the zero would come back as "a" if any step treated the content as a C string.

The snapshot also needs a mixed case, because type and value have to belong to the right entry when the entries hold different types. I set a boolean, a double and a string under one prefix and read the list once. GetEntryInfo sorts by path, and the type names used as keys sort as boolean, double, string, so the rows can be compared by position. I check the name, the type, the content and the time of each, and I assert the size first so that the indexing is safe.

All of this stays inside the tests and calls only what the headers declare. The fixture gives every test a fresh instance, so new paths cannot collide between tests, and within a test each row uses its own path. The existing expectations keep their meaning, and where a test becomes a table, its double case remains one of the rows.

@@ -18,17 +18,45 @@
 
 using EntryTest = testing::InstanceFixture;
 
-// Each row types a fresh entry with its first value, then offers another type and at last the same
-// type. The refused sets must leave both the type and the stored Value alone, which is why the
+// Sets the content and time of `value` through the typed setter of its type. The caller of such a
+// setter hands over the content alone, so the entry need not end up with `value` itself.
+bool SetTyped(Entry entry, const Value& value) {
+  switch (value.type()) {
+    case OSTREL_BOOLEAN:
+      return entry.SetBoolean(value.GetBoolean(), value.time());
+    case OSTREL_DOUBLE:
+      return entry.SetDouble(value.GetDouble(), value.time());
+    case OSTREL_STRING:
+      return entry.SetString(value.GetString(), value.time());
+    case OSTREL_UNASSIGNED:
+      break;
+  }
+  // A plain false would pass for a refusal by the store.
+  ADD_FAILURE() << "no typed setter for a value of type " << TypeName(value.type());
+  return false;
+}
+
+// Each row types a fresh entry with its first value, then offers both other types and at last the
+// same type. The refused sets must leave both the type and the stored Value alone, which is why the
 // checks after them repeat the ones a successful set would pass.
 TEST_F(EntryTest, FirstValueFixesTheTypeAndAnotherTypeChangesNothing) {
   struct Case {
     const char* what;
-    std::shared_ptr<Value> first, sameType, otherType;
+    std::shared_ptr<Value> first, sameType;
+    std::vector<std::shared_ptr<Value>> otherTypes;
   } const cases[] = {
-      {"boolean", Value::MakeBoolean(true), Value::MakeBoolean(false), Value::MakeDouble(1)},
-      {"double", Value::MakeDouble(1.5), Value::MakeDouble(2.5), Value::MakeString("1.5")},
-      {"string", Value::MakeString("a"), Value::MakeString("b"), Value::MakeBoolean(true)},
+      {"boolean",
+       Value::MakeBoolean(true),
+       Value::MakeBoolean(false),
+       {Value::MakeDouble(1), Value::MakeString("true")}},
+      {"double",
+       Value::MakeDouble(1.5),
+       Value::MakeDouble(2.5),
+       {Value::MakeString("1.5"), Value::MakeBoolean(true)}},
+      {"string",
+       Value::MakeString("a"),
+       Value::MakeString("b"),
+       {Value::MakeBoolean(true), Value::MakeDouble(1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,14 +66,17 @@
 
     ASSERT_TRUE(entry.SetValue(c.first));
     EXPECT_EQ(entry.GetType(), c.first->type());
-    // The process gave the type in the set above, so the other type is refused from both sides:
+    // The process gave the type in the set above, so each other type is refused from both sides:
     // from the process itself and from a remote client.
-    EXPECT_FALSE(entry.SetValue(c.otherType));
-    EXPECT_FALSE(ApplyRemoteValue(entry.GetHandle(), c.otherType));
-    EXPECT_EQ(entry.GetType(), c.first->type());
-    // Comparing two shared_ptr compares addresses, so this asks for the very object that was set,
-    // not an equal copy.
-    EXPECT_EQ(entry.GetValue(), c.first);
+    for (const auto& other : c.otherTypes) {
+      SCOPED_TRACE(std::string{"offered "}.append(TypeName(other->type())));
+      EXPECT_FALSE(entry.SetValue(other));
+      EXPECT_FALSE(ApplyRemoteValue(entry.GetHandle(), other));
+      EXPECT_EQ(entry.GetType(), c.first->type());
+      // Comparing two shared_ptr compares addresses, so this asks for the very object that was
+      // set, not an equal copy.
+      EXPECT_EQ(entry.GetValue(), c.first);
+    }
 
     ASSERT_TRUE(entry.SetValue(c.sameType));
     EXPECT_EQ(entry.GetValue(), c.sameType);
@@ -53,8 +84,8 @@
 }
 
 // Plays the rows twice, once through SetEntryValue and once through the typed setters, and after
-// every step compares the entry with the last value that was taken. Seven rows in two passes use
-// fourteen entries, rule/0 to rule/13. The difference from a plain "first type wins" rule is that
+// every step compares the entry with the last value that was taken. Eleven rows in two passes use
+// twenty-two entries, rule/0 to rule/21. The difference from a plain "first type wins" rule is that
 // a type given by a client is provisional until the process sets the entry.
 TEST_F(EntryTest, ProcessTypeReplacesAClientsTypeButNeverTheReverse) {
   // Each row is a sequence of sets on a fresh entry: who sets (a local set or a remote
@@ -70,6 +101,7 @@
   };
   const auto D = [](double v) { return Value::MakeDouble(v); };
   const auto B = [](bool v) { return Value::MakeBoolean(v); };
+  const auto S = [](std::string_view v) { return Value::MakeString(v); };
   const Case cases[] = {
       {"a client's first value gives way to the process's type",
        {{true, D(1), true}, {false, B(true), true}}},
@@ -82,6 +114,20 @@
       {"the process cannot change its own type", {{false, B(true), true}, {false, D(1), false}}},
       {"a process set of the client's type makes the type the process's",
        {{true, D(1), true}, {false, D(2), true}, {false, B(true), false}}},
+      {"a client's string gives way to the process's double and cannot come back",
+       {{true, S("a"), true}, {false, D(1), true}, {true, S("b"), false}}},
+      {"a client's double gives way to the process's string and cannot come back",
+       {{true, D(1), true}, {false, S("1"), true}, {true, D(2), false}}},
+      {"a process set of the client's string makes string the process's type",
+       {{true, S("a"), true},
+        {false, S("b"), true},
+        {false, D(1), false},
+        {false, B(true), false}}},
+      {"a client may change the content of the process's string but not its type",
+       {{false, S("a"), true},
+        {true, S("b"), true},
+        {true, D(1), false},
+        {true, B(true), false}}},
       {"a client's other type is refused whoever typed the entry",
        {{true, D(1), true}, {true, B(true), false}}},
   };
@@ -91,10 +137,7 @@
     // A remote step never comes here, so the typed flag changes the route of the process's sets
     // and nothing else.
     if (!typed) return SetEntryValue(entry, value);
-    Entry e{entry};
-    // Whatever is not a double is read as a boolean. The rows build their values with D and B
-    // alone; a row with a string would need its own branch here.
-    return value->IsDouble() ? e.SetDouble(value->GetDouble()) : e.SetBoolean(value->GetBoolean());
+    return SetTyped(Entry{entry}, *value);
   };
   // Counts on through both passes. If it restarted at 0 for the second pass, the entries would
   // still carry the type and value the first pass left, and the first step of a row could be
@@ -132,15 +175,27 @@
   }
 }
 
-// The refused sets carry no time of their own, so besides the content 0.5 the time 42 is checked:
-// a refusal may not touch either of them.
+// Stores each content in an entry of its own and offers that entry the other two. The three times
+// differ, so a refused set that still wrote its time would show: a refusal may touch neither the
+// content nor the time.
 TEST_F(EntryTest, TypedSettersRefuseAnotherType) {
-  Entry entry = instance().GetEntry("speed");
-  ASSERT_TRUE(entry.SetDouble(0.5, 42));
-  EXPECT_FALSE(entry.SetBoolean(true));
-  EXPECT_FALSE(entry.SetString("fast"));
-  EXPECT_EQ(entry.GetValue()->GetDouble(), 0.5);
-  EXPECT_EQ(entry.GetValue()->time(), 42u);
+  const std::shared_ptr<Value> contents[] = {
+      Value::MakeDouble(0.5, 42), Value::MakeBoolean(true, 43), Value::MakeString("fast", 44)};
+  for (const auto& kept : contents) {
+    const std::string type{TypeName(kept->type())};
+    SCOPED_TRACE(type);
+    Entry entry = instance().GetEntry("refusing/" + type);
+    ASSERT_TRUE(SetTyped(entry, *kept));
+    for (const auto& other : contents) {
+      if (other == kept) continue;
+      EXPECT_FALSE(SetTyped(entry, *other)) << TypeName(other->type());
+      EXPECT_EQ(entry.GetType(), kept->type());
+      const std::shared_ptr<Value> value = entry.GetValue();
+      ASSERT_TRUE(value);
+      EXPECT_TRUE(*value == *kept);
+      EXPECT_EQ(value->time(), kept->time());
+    }
+  }
 }
 
 // Follows one entry through a repeated set, a new time, new content and a return to an earlier
@@ -150,14 +205,27 @@
   struct Case {
     const char* what;
     // Contents 1 and 2 must differ for the steps below to mean anything: as doubles they are 1.5
-    // and 2.5, as booleans true and false, since 1 % 2 is 1 and 2 % 2 is 0.
+    // and 2.5, as booleans true and false, since 1 % 2 is 1 and 2 % 2 is 0, and as strings
+    // "content 1" and "content 2".
     std::function<bool(Entry&, int, uint64_t)> set;  // sets content number n at a time
     std::function<bool(const Value&, int)> holds;
+    // Whether a set that repeats content and time must leave the very same Value in the entry.
+    // SetDouble and SetBoolean promise to allocate nothing. SetString does not, so an equal new
+    // Value is allowed there.
+    bool repeatKeepsObject;
   } const cases[] = {
       {"double", [](Entry& e, int n, uint64_t t) { return e.SetDouble(n + 0.5, t); },
-       [](const Value& v, int n) { return v.IsDouble() && v.GetDouble() == n + 0.5; }},
+       [](const Value& v, int n) { return v.IsDouble() && v.GetDouble() == n + 0.5; },
+       true},
       {"boolean", [](Entry& e, int n, uint64_t t) { return e.SetBoolean(n % 2 == 1, t); },
-       [](const Value& v, int n) { return v.IsBoolean() && v.GetBoolean() == (n % 2 == 1); }},
+       [](const Value& v, int n) { return v.IsBoolean() && v.GetBoolean() == (n % 2 == 1); },
+       true},
+      {"string",
+       [](Entry& e, int n, uint64_t t) { return e.SetString("content " + std::to_string(n), t); },
+       [](const Value& v, int n) {
+         return v.IsString() && v.GetString() == "content " + std::to_string(n);
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,9 +237,15 @@
     EXPECT_EQ(first->time(), 7u);
     EXPECT_EQ(entry.GetValue(), first) << "two reads without a set share one value";
     ASSERT_TRUE(c.set(entry, 1, 7));
-    // Pointer equality again: had the store built a new Value for this set, the content check
-    // would still pass and this one would fail.
-    EXPECT_EQ(entry.GetValue(), first) << "a set to the same value and time changes nothing";
+    const std::shared_ptr<Value> repeated = entry.GetValue();
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(c.holds(*repeated, 1));
+    EXPECT_EQ(repeated->time(), 7u);
+    if (c.repeatKeepsObject) {
+      // Pointer equality again: had the store built a new Value for this set, the content check
+      // would still pass and this one would fail.
+      EXPECT_EQ(repeated, first) << "a set to the same value and time changes nothing";
+    }
 
     // The content is the same as before and the time alone moves from 7 to 8, so a comparison of
     // content without time would wrongly drop this set.
@@ -198,24 +272,64 @@
   }
 }
 
-// Alternates between the two ways of setting one entry: Value 1.0, typed 2.0, Value 3.0, typed
-// 2.0. The last set repeats the earlier typed content, so it would be lost if the store compared
-// it with the previous typed set instead of with the 3.0 now held.
+// Alternates between the two ways of setting one entry, for each type: a Value, typed content,
+// another Value, the same typed content. For doubles that is 1.0, 2.0, 3.0 and 2.0. The last set
+// repeats the earlier typed content, so it would be lost if the store compared it with the previous
+// typed set instead of with the Value now held.
 TEST_F(EntryTest, TypedSetAfterAValueSetReplacesIt) {
-  Entry entry = instance().GetEntry("mixed");
-  const auto given = Value::MakeDouble(1.0, 3);
-  ASSERT_TRUE(entry.SetValue(given));
-  EXPECT_EQ(entry.GetValue(), given);
-  ASSERT_TRUE(entry.SetDouble(2.0));
-  EXPECT_EQ(entry.GetValue()->GetDouble(), 2.0);
-  // The caller still owns a share of the Value it passed in, so the typed set has to replace that
-  // object in the entry and not overwrite its content.
-  EXPECT_EQ(given->GetDouble(), 1.0);
-  ASSERT_TRUE(entry.SetValue(Value::MakeDouble(3.0)));
-  EXPECT_EQ(entry.GetValue()->GetDouble(), 3.0);
-  // The typed set of the value held before the Value set is a change.
-  ASSERT_TRUE(entry.SetDouble(2.0));
-  EXPECT_EQ(entry.GetValue()->GetDouble(), 2.0);
+  struct Case {
+    const char* what;
+    // `typed` must differ from the other two, or a lost set would go unseen.
+    std::shared_ptr<Value> given, typed, between;
+  } const cases[] = {
+      {"double", Value::MakeDouble(1.0, 3), Value::MakeDouble(2.0), Value::MakeDouble(3.0)},
+      {"boolean", Value::MakeBoolean(true, 3), Value::MakeBoolean(false), Value::MakeBoolean(true)},
+      {"string", Value::MakeString("given", 3), Value::MakeString("typed"),
+       Value::MakeString("between")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry entry = instance().GetEntry(std::string{"mixed/"} + c.what);
+    const Value asGiven = *c.given;
+    ASSERT_TRUE(entry.SetValue(c.given));
+    EXPECT_EQ(entry.GetValue(), c.given);
+    ASSERT_TRUE(SetTyped(entry, *c.typed));
+    EXPECT_TRUE(*entry.GetValue() == *c.typed);
+    // The caller still owns a share of the Value it passed in, so the typed set has to replace that
+    // object in the entry and not overwrite its content.
+    EXPECT_TRUE(*c.given == asGiven);
+    EXPECT_EQ(c.given->time(), 3u);
+    ASSERT_TRUE(entry.SetValue(c.between));
+    EXPECT_TRUE(*entry.GetValue() == *c.between);
+    // The typed set of the value held before the Value set is a change.
+    ASSERT_TRUE(SetTyped(entry, *c.typed));
+    EXPECT_TRUE(*entry.GetValue() == *c.typed);
+  }
+}
+
+// SetString is given a view of characters that belong to the caller. The buffer is overwritten
+// after the set, and the entry must still show what the buffer held at the time of the set.
+TEST_F(EntryTest, SetStringCopiesAllOfTheCallersCharacters) {
+  struct Case {
+    const char* what;
+    std::string content;
+  } const cases[] = {
+      {"short", "fast"},
+      {"long", std::string(1000, 'x')},
+      // A zero is content like any other character and does not end the string.
+      {"zero", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry entry = instance().GetEntry(std::string{"copied/"} + c.what);
+    std::string buffer = c.content;
+    ASSERT_TRUE(entry.SetString(buffer, 5));
+    buffer.assign(buffer.size(), '#');
+    const std::shared_ptr<Value> value = entry.GetValue();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetString(), c.content);
+    EXPECT_EQ(value->time(), 5u);
+  }
 }
 
 // Both passes use the same entry. That works because no set here may succeed, so the remote pass
@@ -304,6 +418,31 @@
   EXPECT_EQ(GetEntryCount(handle()), 8u);
 }
 
+// One snapshot over entries of all three types: each row must carry the type, content and time of
+// the entry it names.
+TEST_F(EntryTest, EntryInfoGivesEachEntryItsOwnTypeAndValue) {
+  // Each entry is named after its type, and the contents stand in the order of those names, which
+  // is the order of the snapshot.
+  const std::shared_ptr<Value> contents[] = {
+      Value::MakeBoolean(true, 1), Value::MakeDouble(2.5, 2), Value::MakeString("three", 3)};
+  for (const auto& content : contents) {
+    const std::string type{TypeName(content->type())};
+    ASSERT_TRUE(SetTyped(instance().GetEntry("types/" + type), *content)) << type;
+  }
+  const std::vector<EntryInfo> infos = GetEntryInfo(handle(), "types");
+  ASSERT_EQ(infos.size(), 3u);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const EntryInfo& info = infos[i];
+    const Value& content = *contents[i];
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(info.name, "types/" + std::string{TypeName(content.type())});
+    EXPECT_EQ(info.type, content.type());
+    ASSERT_TRUE(info.value);
+    EXPECT_TRUE(*info.value == content);
+    EXPECT_EQ(info.value->time(), content.time());
+  }
+}
+
 // Adds and removes listeners one at a time and reads the flags after each step, so a bit must
 // vanish with the last listener that asked for it.
 TEST_F(EntryTest, EntryInfoFlagsAreTheUnionOfTheEntrysOwnListeners) {
